When bench_pos cannot get going, it says that the product list never loaded, whatever went wrong: a server that could not listen, a page without focus or missing shop information. If the shops fail to load, it reads a value that is not there. A scan whose line never appears is reported by its barcode alone, and a run with nothing to scan blames barcodes even when prices or stock are the reason. Each of these failures should say on stderr what was and was not in place, so that the cause can be found without a debugger. Timings and normal output stay as they are.

The benchmark has one message for every way of not starting. PosBench::start() returns false both when server.listen() fails and when the final wait of 60 seconds runs out, and main answers either with "pos: the product list never loaded". For the listen failure that sentence is simply wrong, because no product was ever requested. I want the message printed where the cause is known, which is inside start().

The final wait is the most useful place to be specific, because it joins three conditions: the product model has rows, currentShopInfoProvider has a value, and the search field has focus. Suppose 50 products are listed and the shop information is loaded, but the window never becomes active, so the field has no focus. Today this prints that the product list never loaded, although 50 products are on the page. With the new lines it prints 50 products listed, shop info loaded, search field not focused, window not active. I include the window state because the qWaitFor on it just before discards its result, and an inactive window is the likely reason for missing focus.

The shops step has a worse weakness. The result of its 30 second wait is ignored, and the loop then calls value() on whatever the provider holds. AsyncValue::value() asserts that a value exists, so a failed or unfinished load ends in an assertion, or in a null dereference where assertions are off. I keep the result of the wait, read the provider once into a local, and check hasValue(). Without a value, start() reports either that the shops failed to load or that they were still loading after 30 s, and returns false.

I check hasValue() rather than treating the timeout itself as fatal. An AsyncValue can be loading and still hold an earlier value, and the present code carries on in that case, so the new code does too. I also leave the failure's own text out of the message, because I would first have to check what ApiFailure offers for printing. Separating a failure from a slow load is already enough to choose where to look.

The same loop selects the shop whose id is 1 and says nothing if there is none. That situation probably shows up much later, as an empty product list. I print a note when shop 1 is not found, but I do not return false: the present code goes on with whatever selectedShopProvider holds, and that may still be a usable shop. The note then stands just above any later message about the page, which makes the connection easy to see.

In scanToLine, a missed line is reported with the barcode only. For code 4780000000017 the output is "pos: the line of 4780000000017 was never shown", which does not tell a product that never reached the cart from a row that exists but is hidden, or from keys that went to another widget. The new message gives the product id, whether its row is hidden or missing, the number of cart rows, the text of the search field and the class of the focused widget. If the barcode is still in the field and there are 0 cart rows, the lookup or its submission is the suspect; if the field is empty and the focus is on another class, the keys are.

All of that state is gathered after ms has been computed, and only when ok is false. The measured time therefore contains none of the new work, and a successful run does nothing extra beyond the same test of ok. The focused widget can be null, so the message says "nothing" in that case instead of dereferencing it.

The selection of products in main has a message that is too narrow. The filter asks for a 13-digit barcode, a price, and stock of at least 1 where stock is tracked, but an empty result always prints "no loaded product with a 13-digit barcode". With 100 loaded products that all have such barcodes and prices but no stock, that is false. The new message reads 100 loaded, 100 with a 13-digit barcode, 100 of these with a price, 0 of those in stock.

To get those counts I split the single condition into successive checks in the same order. A product passes exactly when it passed before, and the list keeps its order, so the runs scan the same products. An alternative is to count in a second loop only after a failure, but that would repeat the conditions and let the two copies drift apart.

Since start() now explains each of its false returns, main only has to return 1, and the exit status for a failed start is unchanged. No automated test covers this, as the program is a benchmark. By hand I would check that a normal run prints the same lines on stdout, and that raising the stock limit beyond any product's stock gives counts that add up.

@@ -65,7 +65,10 @@
 
     bool start() {
         demo.seedProducts(benchProducts);
-        if (!server.listen()) return false;
+        if (!server.listen()) {
+            std::fprintf(stderr, "pos: the demo server could not listen on a loopback port\n");
+            return false;
+        }
         demo.install(server);
         // The service as the development host: no probe of a production host.
         const EnvUrls urls{QString(), QString(), server.baseUrl()};
@@ -80,10 +83,21 @@
         QCoro::waitFor(store.setID(devserver::DemoAuth::demoUserId));
         QCoro::waitFor(store.setUserType(u"OWNER"_s));
         Subscription shops = container->listen(userShopsProvider, [] {});
-        benchPumpUntil([this] { return !container->read(userShopsProvider).isLoading(); }, 30'000);
+        const bool settled =
+            benchPumpUntil([this] { return !container->read(userShopsProvider).isLoading(); }, 30'000);
+        const auto owned = container->read(userShopsProvider);
+        if (!owned.hasValue()) {
+            std::fprintf(stderr, "pos: the shops %s\n", settled ? "failed to load" : "were still loading after 30 s");
+            return false;
+        }
         (void)container->read(selectedShopProvider);
-        for (const UserShop& shop : container->read(userShopsProvider).value().data)
-            if (shop.id == 1) QCoro::waitFor(container->notifier(selectedShopProvider).select(shop));
+        bool selected = false;
+        for (const UserShop& shop : owned.value().data) {
+            if (shop.id != 1) continue;
+            QCoro::waitFor(container->notifier(selectedShopProvider).select(shop));
+            selected = true;
+        }
+        if (!selected) std::fprintf(stderr, "pos: shop 1 is not among the user's shops, so it was not selected\n");
 
         window = std::make_unique<QWidget>();
         window->resize(1600, 900);
@@ -96,12 +110,21 @@
         window->activateWindow();
         QWidget* w = window.get();
         (void)QTest::qWaitFor([w] { return w->isActiveWindow(); });
-        return benchPumpUntil(
+        const bool ready = benchPumpUntil(
             [this] {
                 const AsyncValue<std::optional<ShopInfo>> info = container->read(currentShopInfoProvider);
                 return page->productModel()->rowCount() > 0 && info.hasValue() && page->searchField()->hasFocus();
             },
             60'000);
+        if (!ready)
+            std::fprintf(stderr,
+                         "pos: the page was not ready after 60 s: %d products listed, shop info %s, "
+                         "search field %s, window %s\n",
+                         page->productModel()->rowCount(),
+                         container->read(currentShopInfoProvider).hasValue() ? "loaded" : "missing",
+                         page->searchField()->hasFocus() ? "focused" : "not focused",
+                         window->isActiveWindow() ? "active" : "not active");
+        return ready;
     }
 
     // 13 keys and Enter into the search field, as fast as a scanner, until the line is shown.
@@ -128,7 +151,19 @@
         (void)page->grab();
         steps.grab = lap();
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (!ok) std::fprintf(stderr, "pos: the line of %s was never shown\n", qPrintable(code));
+        if (!ok) {
+            // What the scan left behind: where the keys went and how far the product got.
+            bool inCart = false;
+            for (sales::PosCartRow* row : page->cartRows())
+                if (row->line().product.id == productId) inCart = true;
+            const QWidget* focus = QApplication::focusWidget();
+            std::fprintf(stderr,
+                         "pos: the line of %s was never shown: product %lld, its row %s, %lld cart rows, "
+                         "search field \"%s\", focus on %s\n",
+                         qPrintable(code), qlonglong(productId), inCart ? "hidden" : "missing",
+                         qlonglong(page->cartRows().size()), qPrintable(page->searchField()->text()),
+                         focus ? focus->metaObject()->className() : "nothing");
+        }
         return ms;
     }
 
@@ -161,18 +196,23 @@
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
 
     PosBench bench;
-    if (!bench.start()) {
-        std::fprintf(stderr, "pos: the product list never loaded\n");
-        return 1;
-    }
+    if (!bench.start()) return 1;  // start() has said why
     const sales::PosProductsState state = bench.container->read(sales::posProductsProvider);
     std::printf("products: %d in the shop, %lld loaded\n", state.total, qlonglong(state.items.size()));
     QList<sales::PosProduct> loaded;
-    for (const sales::PosProduct& p : state.items)
-        if (p.barcode && p.barcode->size() == 13 && sales::posHasPrice(p) && (!p.tracksStock || p.stock >= 1))
-            loaded << p;
+    int coded = 0, priced = 0;
+    for (const sales::PosProduct& p : state.items) {
+        if (!p.barcode || p.barcode->size() != 13) continue;
+        ++coded;
+        if (!sales::posHasPrice(p)) continue;
+        ++priced;
+        if (!p.tracksStock || p.stock >= 1) loaded << p;
+    }
     if (loaded.isEmpty()) {
-        std::fprintf(stderr, "pos: no loaded product with a 13-digit barcode\n");
+        std::fprintf(stderr,
+                     "pos: no product to scan: %lld loaded, %d with a 13-digit barcode, %d of these with a price, "
+                     "0 of those in stock\n",
+                     qlonglong(state.items.size()), coded, priced);
         return 1;
     }
     QList<double> inList;
